The player always starts a stream at its beginning. A link to one moment in a recording cannot work, because a `#t=` fragment is handed on as part of the URL. We want a URL ending in `#t=90`, `#t=90.5`, `#t=1:30` or `#t=1:02:03`, optionally with `npt:` before the time, to open without the fragment and begin playing from that time. Listeners should see the seeking state before buffering. If the time is not inside a known duration, or the server cannot seek, play from the beginning without an error. Other fragments must be passed on unchanged.

`Open` hands the caller's string straight to `PlanOpen`, and `ReaderMain` hands the same string to `demuxer.Open`. Once the decoder is ready, the reader reports media open, sets `kBuffering` with 0 percent and enters `ReadLoop`. Nothing along that path looks at a start time, so playback begins wherever the demuxer stands after opening, which is the start of the stream.

A caller that wants to begin at 90 seconds therefore has to open the URL and then call `Seek` separately. That does not help when the URL is all there is, as with a saved link or a page that names a moment in a recording. The media fragment syntax `#t=` is an established way to write this, so I use it instead of a private query parameter, which a server could mistake for one of its own.

Take a URL ending in `#t=1:30` for a recording of 600 seconds. Today the fragment stays in the string given to `PlanOpen` and `demuxer.Open`. Whatever a server makes of it, the states after media open go directly to buffering, and the first packets come from the beginning. What libavformat does with the fragment on the wire probably depends on the protocol, which is one more reason to strip it once we understand it.

With the new code, `SplitStartTime` cuts the string at the first `#` and reads the time. The first field is 1 and the second is 30, so the total is 1 * 60 + 30, which is 90. `PlanOpen` and `demuxer.Open` both get the URL without the fragment. Since 90 is above 0 and below 600, the reader reports `kSeeking`, calls `demuxer.Seek(90)` and then reports `kBuffering`.

The obvious alternative is to call `queue_.RequestSeek` from `Open` before the threads start, so that `ReadLoop` takes the seek like any other. I decide against it because at that point nobody knows whether the stream has a duration. A live stream would then be asked to seek, and the queue could not tell a start time from a seek the user made. A failed user seek deserves an error, but a start time in a link is only a wish.

So the reader makes this seek itself, after `ReportMediaOpen`, when `info.duration_s` is filled in. A live stream has a duration of 0 there, so the single comparison `target.start_s < info.duration_s` excludes both live streams and times at or past the end. In both cases playback starts at the beginning, as it does now.

I also do not reuse `SeekTo` for it. That function exists for a stream that is already being read, where the decoder and the queue hold frames from before the seek. Here no packet has been decoded and no frame has been queued, so there is nothing to drop. `SeekTo` would also post an error and end the reader on failure, which is the wrong answer for a link that plays perfectly well from the start.

The result of `demuxer.Seek` is deliberately discarded with a cast. If the server cannot seek, the state still moves on to `kBuffering` and `ReadLoop` starts. I assume that a refused seek leaves the demuxer where it was, which is usual for libavformat when the source is not seekable. If the connection itself broke, the first read in the loop probably meets the end of the stream and playback stops there.

The user may also call `Seek` while the stream is still opening. That request is newer and more specific than the one in the link, so the start time gives way when `queue_.seek_pending()` is true, and the loop takes the user's seek. If the request arrives during the reader's own seek, the demuxer's interruption cuts that call short. The false result is ignored, and the pending seek follows in the loop.

`ReaderMain` receives only the URL and the plan, and its signature is declared in the header. I let it split the URL a second time instead of finding a side channel for one number. The parse is pure and short, and both calls see the same string, so they cannot disagree. The message about a stream that cannot be decoded then names the URL without its time fragment, matching what was actually opened.

The parser is strict on purpose, because a URL whose fragment it does not understand must reach the planner exactly as it does today. For `#t=90,120` it reads 90, finds a comma where only a colon or a point may stand, and returns nothing, so the whole URL is kept. The same goes for an empty time, a name other than `t`, a second parameter after the time, and a minutes or seconds field after a colon that is not two digits below 60. Playing from 90 and quietly ignoring the 120 would promise a range that the session does not honour.

Numbers are read by hand from ASCII digits. `std::stod` depends on the locale, throws on bad input and accepts forms such as exponents, while `std::from_chars` for floating point is missing from some standard libraries. A field is limited to 9 digits, which is far more than any stream needs. A fraction is added digit by digit, so `#t=90.5` becomes 90.5. `#t=0` is valid too: the fragment is removed, and because the start is not above 0, no seek takes place and the seeking state is not reported.

For a URL without a time fragment, the split returns the string as it came with a start of 0. The condition in `ReaderMain` is then false, and the sequence from media open to buffering at 0 percent is unchanged. The player views and the benchmark use the same session class, so they need no change, and a link gains the feature wherever its URL is passed through whole. The comment at the top of the file gets a sentence, because it describes how seeks reach the reader and this one does not come through the queue.

A test should open a seekable recording with `#t=` and check that the states run media open, seeking, buffering, and that the first observed frame is the key frame at or before the requested time, as `Seek` promises. A second case should give a time past the duration and expect no seeking state and frames from the beginning. The most valuable third case is a server without seeking, which must play without an error report. The accepted and refused spellings can be checked through the same route, by looking at the path the test server is asked for.

@@ -3,16 +3,82 @@
  * their events into state reports on the UI thread. The reader opens, demuxes and decodes into
  * `queue_`; the presenter takes frames from it and calls back into the session. Stop, pause and
  * seek travel through the queue, so the UI's calls never touch the demuxer or decoder directly.
+ * A start time in the URL's fragment ("#t=90") does not: the reader seeks there by itself, after
+ * opening and before it reads the first packet.
  * State changes from all threads meet under `state_mu_`. Both threads must be joined before the
  * queue is reused or the session destroyed.
  */
 #include "platform/media/player_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 
 namespace miravo::media {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kMaxFieldDigits = 9;  // of one number in a start time
+
+// A player URL taken apart: what is opened, and where playing starts.
+struct StartUrl {
+  std::string url;     // without the time fragment, if it had one
+  double start_s = 0;  // seconds; 0: from the beginning
+};
+
+// Removes `prefix` from the front of `text`. False when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The seconds of a play time: "90", "90.5", "1:30" or "1:02:03.5". Nothing for any other text.
+std::optional<double> ParsePlayTime(std::string_view text) {
+  double total = 0;
+  for (int colons = 0;; ++colons) {
+    const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0 || digits > kMaxFieldDigits) return std::nullopt;
+    double field = 0;
+    for (char c : text.substr(0, digits)) field = field * 10 + (c - '0');
+    // What follows a colon is minutes or seconds: two digits, below 60.
+    if (colons > 0 && (digits != 2 || field >= 60)) return std::nullopt;
+    total = total * 60 + field;
+    text.remove_prefix(digits);
+    if (text.empty()) return total;
+    if (colons == 2 || !TakePrefix(&text, ":")) break;
+  }
+  // Only a fraction of the seconds may be left.
+  if (!TakePrefix(&text, ".")) return std::nullopt;
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  double unit = 0.1;
+  for (char c : text) {
+    total += (c - '0') * unit;
+    unit /= 10;
+  }
+  return total;
+}
+
+// Splits a fragment "#t=<time>" or "#t=npt:<time>" off `url`. A URL with any other fragment stays
+// whole: it may mean something to the server.
+StartUrl SplitStartTime(const std::string& url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string::npos) return StartUrl{url, 0};
+  std::string_view fragment = std::string_view(url).substr(hash + 1);
+  if (!TakePrefix(&fragment, "t=")) return StartUrl{url, 0};
+  TakePrefix(&fragment, "npt:");  // the default unit, so it may be left out
+  const std::optional<double> start = ParsePlayTime(fragment);
+  if (!start.has_value()) return StartUrl{url, 0};
+  return StartUrl{url.substr(0, hash), *start};
+}
+
+}  // namespace
 
 const char* PlayerStateName(PlayerState state) {
   switch (state) {
@@ -84,7 +150,8 @@
     MutexLock lock(&state_mu_);
     info_ = MediaInfo{};
   }
-  OpenPlan plan = PlanOpen(url, kind);
+  // The start time is left to `ReaderMain`, which knows the duration once the stream is open.
+  OpenPlan plan = PlanOpen(SplitStartTime(url).url, kind);
   SetState(PlayerState::kOpening);
   if (!plan.error.empty()) {
     PostError(plan.error);
@@ -217,10 +284,11 @@
 void PlayerSession::ReaderMain(const std::string& url, const OpenPlan& plan) {
   Demuxer demuxer(this, clock_,
                   DemuxerOptions{tuning_.open_timeout_ms, tuning_.probe_size, tuning_.analyze_duration_us});
-  if (!demuxer.Open(url, plan, [this] { SetState(PlayerState::kWaiting); })) return FailOpen(demuxer.error());
+  const StartUrl target = SplitStartTime(url);
+  if (!demuxer.Open(target.url, plan, [this] { SetState(PlayerState::kWaiting); })) return FailOpen(demuxer.error());
   FrameDecoder decoder(tuning_.hash_frames);
   switch (decoder.Open(demuxer.BestStream(true), demuxer.BestStream(false))) {
-    case FrameDecoder::OpenResult::kNothingDecodable: return FailOpen("no stream of " + url + " can be decoded");
+    case FrameDecoder::OpenResult::kNothingDecodable: return FailOpen("no stream of " + target.url + " can be decoded");
     case FrameDecoder::OpenResult::kOutOfMemory: return FailOpen("out of memory");
     case FrameDecoder::OpenResult::kOk: break;
   }
@@ -228,6 +296,14 @@
   MediaInfo info = decoder.info();
   info.duration_s = demuxer.duration_s();
   ReportMediaOpen(info);
+  // A live stream has the duration 0, so it never seeks here. A seek the user asked for while the
+  // stream was opening wins over the URL's start time; `ReadLoop` takes it first thing.
+  if (target.start_s > 0 && target.start_s < info.duration_s && !queue_.seek_pending()) {
+    SetState(PlayerState::kSeeking);
+    // Nothing is decoded or queued yet, so there is nothing to drop as in `SeekTo`. A failure is
+    // no error to show either: the stream then plays from the beginning.
+    (void)demuxer.Seek(target.start_s);
+  }
   SetState(PlayerState::kBuffering, 0);
   ReadLoop(&demuxer, &decoder);
 }
